The phase table and the 1D axis table in the input action tests compare callbacks only. Game code can also ask an action once per frame whether it is pressed, and neither table checks that answer, so it could disagree with the callbacks unnoticed.

For every case in these two tables, state and verify whether the action is pressed after each frame, next to the callbacks it already expects. Also cover two situations where callbacks and per-frame polling see different things: a touch that lands and lifts within one frame, and an axis whose keys are swapped within one frame.

The two table-driven tests, Phases and Axis, both work the same way today. They watch the action "A", enable the asset, hand the whole frame list to Play and compare actions.entries with c.expected. Everything they verify comes from callbacks. Once Play(c.frames) returns, the state the action had between frames is gone, and neither test has asked for it.

InputAction offers a second way to follow input. IsPressed() is documented as actuated past its press point for a Button, and as away from its default for the other types. Game code that polls in its frame update relies on that answer, not on Started or Canceled. The callbacks and the polled state probably come from related but separate members of the action, so a correct callback log does not prove that the polled answer is correct.

The existing cases already contain interesting frames for this question. In ButtonHeldByEitherBindingUntilBothLetGo, the mouse button is released at frame 3 while the finger stays down. The log proves that no cancel is raised there, but an IsPressed() that followed only the binding that changed last would return false at frame 3, and the table would still pass.

I want the expectation to sit beside the callbacks in the same row. A separate polling test would have to repeat the types, paths and frames of these cases, and the two copies could drift apart. With one more column, a reader sees in one place what a subscriber receives and what a polling caller sees for the same input.

For the format I choose a string with one character per frame, 'x' for pressed and '.' for not pressed. A vector of bools would carry the same information, but a failure would print a row of true and false values that is harder to line up with frame numbers. A string such as "xx.." can be read against the frame list directly, and its length shows at once whether a frame was forgotten.

The state has to be read after each frame, so the frames must be played one at a time. Play takes a vector of feeds and advances the frame counter across calls, so calling it with a single feed per iteration gives the callbacks the same frame numbers as one call with the whole list. The expected logs therefore keep their numbers. I put the loop into a small function, PlayAndPoll, that takes the fixture, the action and the frames, because both tests need exactly the same thing. The support header stays as it is, since only this file uses the loop.

ButtonPressAndRelease shows the effect on a simple case. Its frames are a touch down, an idle frame, a touch up and another idle frame. Under the present lines the test compares only "1 started 1", "1 performed 1" and "3 canceled 0". With the new column it also expects "xx..", which says that the action is pressed after frames 1 and 2 and not after frames 3 and 4. Frame 2 matters here, because no callback is raised in it and the log says nothing about it.

The delta cases need some care. A delta accumulates within a frame and returns to 0 after it, and the expected logs show that return in the following frame: the ValueCancelsWhenTheDeltaStops case logs its cancel at frame 2. After frame 1 the value is therefore still 3, so the polled state is "x..". For TheSameMovementAgainIsReported it is "xx.", because frame 2 ends with a fresh delta of 3. A position is different again: ValueFollowsThePosition stays at (7,6) after the finger lifts, which is away from the default, so all four frames count as pressed.

On the axis, the case to watch is BothKeysCancelOut. At frame 2 both keys are down, but with no winning side the value is 0, and 0 is the default of a PassThrough action. The expected state is "x.x.", which is correct by the documented meaning of IsPressed() even though a reader might expect a held key to count as pressed. I explain this in the comment above the table so that nobody takes it for a mistake. The negative values are useful too, because -10 is away from the default, and a check that only tested for values above 0 would fail here.

Polling and callbacks can also legitimately disagree, and the present tables have no case where an action starts and ends within one frame. A touch that goes down and up in the same frame is the clearest example. Events are processed in the order given, and MovementsAddUpWithinAFrame shows that two events in one frame each raise their own callback. The log should therefore be "1 started 1", "1 performed 1" and "1 canceled 0", while the polled state is ".." for that frame and the idle one after it. A subscriber sees the tap, and code that polls after the frame does not.

The opposite situation occurs on the axis when "a" is released and "d" is pressed in the same frame. The value goes from -10 through 0 to 10, so the callbacks report "2 performed 0" and then "2 performed 10". After the frame the action is pressed, as it was after the frame before, so the polled state is "xx." once the release of "d" at frame 3 is included. Polling IsPressed() never shows the pass through 0. This pins down that the axis reports each key event separately and that the polled state reflects the end of the frame.

I considered polling ReadValue as well. It would need a separate path for floats and vectors, and most of its results would repeat the numbers already present in the callback log. The pressed state is the part that the log cannot stand in for, so I keep the column to that. I also considered giving the column a default that skips the check when a row leaves it out. I decide against that, because a forgotten column should fail and not pass silently. Since held is a std::string, a missing value is an empty string, and it does not match any case that plays at least one frame.

Nothing about the existing expectations changes. Both tests still compare the same callback logs, and the check of the polled state comes after that comparison. Both comparisons are EXPECT_EQ, so a wrong log does not hide a wrong state, and a failing case reports both. A few rows need a different line break to stay within the width the file uses, but their frames and callbacks remain the same.

Some comments have to follow. The description at the top of the file says what the tables cover, so it should mention that two of them also poll. The comments above the two tables should explain the rows whose polled state is not obvious: the position that stays pressed after the finger lifts, the tap within one frame, the axis at 0 with both keys down, and the swapped keys. Outside the tests nothing changes, because every call goes through functions the support header and InputAction already declare.

@@ -3,7 +3,8 @@
  * written as text. An action watched with the frame counter logs "frame phase value", as in "3
  * canceled 0"; without it the number is left out. Most tests build an asset from a small
  * description, watch its action, enable the asset and then play frames, in that order, since
- * enabling can itself raise callbacks. The table-driven tests cover values and phases, and the
+ * enabling can itself raise callbacks. The table-driven tests cover values and phases, and two of
+ * the tables also ask the action after each frame whether it is pressed, as polling code would. The
  * later ones cover several assets, disabling, callbacks that change things, engine lifetimes and
  * the pointer feed to the screens.
  */
@@ -28,9 +29,23 @@
   // Idle() is a frame without events.
   std::vector<Feed> frames;
   Log expected;
+  // What polling sees, one character per frame: 'x' when the action is pressed after the frame,
+  // '.' when it is not.
+  std::string held;
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+// Plays the frames one at a time and asks the action after each whether it is pressed. The frame
+// counter runs on across the calls of Play, so the log has the same numbers as for one call.
+std::string PlayAndPoll(InputTest& test, const InputAction& action, const std::vector<Feed>& frames) {
+  std::string held;
+  for (const Feed& f : frames) {
+    test.Play({f});
+    held += action.IsPressed() ? 'x' : '.';
+  }
+  return held;
+}
 
 // InputTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base class.
@@ -39,11 +54,13 @@
 TEST_P(Phases, CallbacksPerFrame) {
   const PhaseCase& c = GetParam();
   auto asset = OneAction(c.type, c.paths);
+  InputAction& a = *asset->FindAction("A");
   // Watching comes before enabling so that nothing raised by Enable is missed.
-  actions.Watch(*asset->FindAction("A"), &frame);
-  asset->Enable();
-  Play(c.frames);
+  actions.Watch(a, &frame);
+  asset->Enable();
+  const std::string held = PlayAndPoll(*this, a, c.frames);
   EXPECT_EQ(actions.entries, c.expected);
+  EXPECT_EQ(held, c.held);
 }
 
 // Mouse and touch moves take absolute positions. Moving to 3 and then 6 in two frames gives a
@@ -52,47 +69,55 @@
 // including the return to zero. A position does not fall back to zero when the finger lifts, so
 // ValueFollowsThePosition ends without a cancel. With two bindings on one button, letting go of
 // the mouse at frame 3 changes nothing while the finger is down, and the cancel comes at frame 4.
+// The last column is the polled state. A position away from zero counts as pressed even after the
+// finger lifts. A tap that begins and ends within one frame reaches the callbacks, but code that
+// polls after the frame finds the action at rest.
 INSTANTIATE_TEST_SUITE_P(
     Types, Phases,
     ::testing::Values(
         PhaseCase{"ButtonPressAndRelease", "Button", {"<Touchscreen>/press"},
                   {TouchDown(10, 10), Idle(), TouchUp(10, 10), Idle()},
-                  {"1 started 1", "1 performed 1", "3 canceled 0"}},
+                  {"1 started 1", "1 performed 1", "3 canceled 0"}, "xx.."},
+        PhaseCase{"ATapWithinAFrameIsSeenByCallbacksAlone", "Button", {"<Touchscreen>/press"},
+                  {Both(TouchDown(10, 10), TouchUp(10, 10)), Idle()},
+                  {"1 started 1", "1 performed 1", "1 canceled 0"}, ".."},
         PhaseCase{"PathsIgnoreCaseAndNameThePrimaryTouch", "Button", {"<touchscreen>/PrimaryTouch/Press"},
-                  {TouchDown(10, 10), TouchUp(10, 10)}, {"1 started 1", "1 performed 1", "2 canceled 0"}},
+                  {TouchDown(10, 10), TouchUp(10, 10)}, {"1 started 1", "1 performed 1", "2 canceled 0"}, "x."},
         PhaseCase{"ButtonHeldByEitherBindingUntilBothLetGo", "Button", {"<Touchscreen>/press", "<Mouse>/leftButton"},
                   {MouseDown(0, 0), TouchDown(5, 5), MouseUp(0, 0), TouchUp(5, 5)},
-                  {"1 started 1", "1 performed 1", "4 canceled 0"}},
+                  {"1 started 1", "1 performed 1", "4 canceled 0"}, "xxx."},
         PhaseCase{"HeldKeyReportsOnce", "Button", {"<Keyboard>/space"},
                   {Both(KeyDown("space"), KeyDown("Space")), KeyDown("space"), KeyUp("space")},
-                  {"1 started 1", "1 performed 1", "3 canceled 0"}},
+                  {"1 started 1", "1 performed 1", "3 canceled 0"}, "xx."},
         PhaseCase{"RightButtonIsItsOwnControl", "Button", {"<Mouse>/rightButton"},
                   {MouseDown(0, 0), MouseDown(0, 0, MouseButton::Right), MouseUp(0, 0, MouseButton::Right)},
-                  {"2 started 1", "2 performed 1", "3 canceled 0"}},
+                  {"2 started 1", "2 performed 1", "3 canceled 0"}, ".x."},
         PhaseCase{"ValueFollowsThePosition", "Value", {"<Pointer>/position"},
                   {TouchDown(5, 6), TouchMove(7, 6), TouchMove(7, 6), TouchUp(7, 6)},
-                  {"1 started (5,6)", "1 performed (5,6)", "2 performed (7,6)"}},
+                  {"1 started (5,6)", "1 performed (5,6)", "2 performed (7,6)"}, "xxxx"},
         PhaseCase{"ValueCancelsWhenTheDeltaStops", "Value", {"<Mouse>/delta/x"}, {MouseMove(3, 0), Idle(), Idle()},
-                  {"1 started 3", "1 performed 3", "2 canceled 0"}},
+                  {"1 started 3", "1 performed 3", "2 canceled 0"}, "x.."},
         PhaseCase{"PassThroughReportsTheReturnToZeroOnce", "PassThrough", {"<Mouse>/delta/x"},
-                  {MouseMove(3, 0), Idle(), Idle()}, {"1 performed 3", "2 performed 0"}},
+                  {MouseMove(3, 0), Idle(), Idle()}, {"1 performed 3", "2 performed 0"}, "x.."},
         PhaseCase{"TheSameMovementAgainIsReported", "PassThrough", {"<Mouse>/delta/x"},
-                  {MouseMove(3, 0), MouseMove(6, 0), Idle()}, {"1 performed 3", "2 performed 3", "3 performed 0"}},
+                  {MouseMove(3, 0), MouseMove(6, 0), Idle()},
+                  {"1 performed 3", "2 performed 3", "3 performed 0"}, "xx."},
         PhaseCase{"MovementsAddUpWithinAFrame", "PassThrough", {"<Mouse>/delta/x"},
                   {Both(MouseMove(2, 0), MouseMove(5, 0)), Idle()},
-                  {"1 performed 2", "1 performed 5", "2 performed 0"}},
-        PhaseCase{"DeltaXIgnoresVerticalMovement", "PassThrough", {"<Mouse>/delta/x"}, {MouseMove(0, 4), Idle()}, {}},
+                  {"1 performed 2", "1 performed 5", "2 performed 0"}, "x."},
+        PhaseCase{"DeltaXIgnoresVerticalMovement", "PassThrough", {"<Mouse>/delta/x"},
+                  {MouseMove(0, 4), Idle()}, {}, ".."},
         PhaseCase{"ATouchLandsWithoutADelta", "PassThrough", {"<Touchscreen>/delta/x"},
                   {TouchDown(50, 0), TouchMove(60, 0), Idle(), TouchUp(60, 0), Idle()},
-                  {"2 performed 10", "3 performed 0"}},
+                  {"2 performed 10", "3 performed 0"}, ".x..."},
         PhaseCase{"WholeDeltaIsA2DValue", "PassThrough", {"<Touchscreen>/delta"},
-                  {TouchDown(0, 0), TouchMove(3, 4), Idle()}, {"2 performed (3,4)", "3 performed (0,0)"}},
+                  {TouchDown(0, 0), TouchMove(3, 4), Idle()}, {"2 performed (3,4)", "3 performed (0,0)"}, ".x."},
         PhaseCase{"ScrollReturnsToZero", "PassThrough", {"<Mouse>/scroll/y"}, {Scroll(0, 120), Idle(), Idle()},
-                  {"1 performed 120", "2 performed 0"}},
+                  {"1 performed 120", "2 performed 0"}, "x.."},
         PhaseCase{"TheMouseIsNoTouchscreen", "Button", {"<Touchscreen>/press", "<Touchscreen>/delta/x"},
-                  {MouseDown(0, 0), MouseMove(9, 0), MouseUp(9, 0)}, {}},
+                  {MouseDown(0, 0), MouseMove(9, 0), MouseUp(9, 0)}, {}, "..."},
         PhaseCase{"ATouchIsNoMouse", "Button", {"<Mouse>/leftButton", "<Mouse>/delta/x"},
-                  {TouchDown(0, 0), TouchMove(9, 0), TouchUp(9, 0)}, {}}),
+                  {TouchDown(0, 0), TouchMove(9, 0), TouchUp(9, 0)}, {}, "..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the 1D axis
@@ -104,6 +129,8 @@
   const char* composite;
   std::vector<Feed> frames;
   Log expected;
+  // The polled state after each frame, written as in PhaseCase.
+  std::string held;
 };
 
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
@@ -120,30 +147,38 @@
                   json::array({Binding("A", c.composite, "Axis", true), Binding("A", "<Keyboard>/a", "negative", false, true),
                                Binding("A", "<Keyboard>/d", "Positive", false, true)}))
           .dump());
-  actions.Watch(*asset->FindAction("A"), &frame);
-  asset->Enable();
-  Play(c.frames);
+  InputAction& a = *asset->FindAction("A");
+  actions.Watch(a, &frame);
+  asset->Enable();
+  const std::string held = PlayAndPoll(*this, a, c.frames);
   EXPECT_EQ(actions.entries, c.expected);
+  EXPECT_EQ(held, c.held);
 }
 
 // With a range of -10 to 10, holding "a" gives -10, adding "d" gives 0, and releasing "a" leaves
 // "d" alone at 10. With whichSideWins=1 the second step gives 10 instead of 0. In AsAValue the
 // repeated press at frame 2 changes no value, so it adds no entry.
+// An axis at 0 is at its default, so BothKeysCancelOut is not pressed at frame 2 although both keys
+// are down. Swapping the keys within one frame reports the 0 in between to the callbacks, while
+// polling finds the action pressed before and after.
 INSTANTIATE_TEST_SUITE_P(
     Composites, Axis,
     ::testing::Values(
         AxisCase{"OneKeyAtATime", "PassThrough", "1DAxis(minValue=-10,maxValue=10)",
                  {KeyDown("a"), KeyUp("a"), KeyDown("d"), KeyUp("d")},
-                 {"1 performed -10", "2 performed 0", "3 performed 10", "4 performed 0"}},
+                 {"1 performed -10", "2 performed 0", "3 performed 10", "4 performed 0"}, "x.x."},
         AxisCase{"BothKeysCancelOut", "PassThrough", "1DAxis(minValue=-10,maxValue=10)",
                  {KeyDown("a"), KeyDown("d"), KeyUp("a"), KeyUp("d")},
-                 {"1 performed -10", "2 performed 0", "3 performed 10", "4 performed 0"}},
+                 {"1 performed -10", "2 performed 0", "3 performed 10", "4 performed 0"}, "x.x."},
+        AxisCase{"KeysSwappedWithinAFrame", "PassThrough", "1DAxis(minValue=-10,maxValue=10)",
+                 {KeyDown("a"), Both(KeyUp("a"), KeyDown("d")), KeyUp("d")},
+                 {"1 performed -10", "2 performed 0", "2 performed 10", "3 performed 0"}, "xx."},
         AxisCase{"PositiveSideWins", "PassThrough", "1DAxis(minValue=-10,maxValue=10,whichSideWins=1)",
-                 {KeyDown("a"), KeyDown("d")}, {"1 performed -10", "2 performed 10"}},
+                 {KeyDown("a"), KeyDown("d")}, {"1 performed -10", "2 performed 10"}, "xx"},
         AxisCase{"DefaultRangeIsMinusOneToOne", "PassThrough", "1DAxis", {KeyDown("d"), KeyUp("d")},
-                 {"1 performed 1", "2 performed 0"}},
+                 {"1 performed 1", "2 performed 0"}, "x."},
         AxisCase{"AsAValue", "Value", "1DAxis(minValue=-10,maxValue=10)", {KeyDown("a"), KeyDown("a"), KeyUp("a")},
-                 {"1 started -10", "1 performed -10", "3 canceled 0"}}),
+                 {"1 started -10", "1 performed -10", "3 canceled 0"}, "xx."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the initial-state check
